The password store tests do not cover storing a second password for an account that already has one, or two accounts with stored passwords side by side. Please cover both: the newer password must be the one that loads, and replacing or removing one account's password must leave the other account's intact. Users who change their password or share a desktop login rely on this.

`removePassword` begins with one account: it stores "pw" for "gone@x" and then removes it. That shows an entry can be deleted, but says nothing about a second entry that exists at the same time. `PasswordStore` promises one file per account, and `StorePassword` takes no account name because it files the password under the logged-in user. Both promises matter only once an account is stored twice or two accounts are stored together, so those are the situations I want to pin down.

The new case stores "first-pw" for "first@x" and "a much longer password" for "second@x", then stores "short" for "second@x". The second value is deliberately shorter than the one it replaces. If the store wrote over the old bytes without dropping the tail, the load would probably fail, and if it kept the old file, the load would give "a much longer password". Comparing the loaded text with "short" catches both. Merely checking that a file and a flag exist would not, since both are already there from the earlier store.

For the replacement I call `m_pStore->StorePassword` directly instead of going through `store` again. The account is still logged in at that point, so another login adds nothing to the question being asked. It would also start a second login for the same user, and the wait in `store` might end before the manager has finished processing it, which could disturb the next login. That is an inference about the manager's timing, and the direct call avoids depending on it.

After the replacement, "first@x" must still load as "first-pw". Then `RemovePassword("second@x")` runs, and the flags are checked separately: `first_x` stays set and `second_x` is cleared. A removal that cleared too much, for instance the flag of another group, would fail there, whereas the single "gone@x" entry at the start of `removePassword` has no stored neighbour whose survival is checked. A load of "second@x" must now be refused, and "first@x" must load once more. I clear `loaded` before that last load, because the string could otherwise still hold "first-pw" from the earlier one and the comparison would prove less than it seems to.

Position matters too, because Qt Test runs the slots in declaration order and the login carries over from one to the next. I place the new slot directly before `removePassword`, which logs in its own accounts and is still followed by `protectionFailureLeavesNothingBehind`, so the account logged in when that last test starts does not change. The new case removes both of its entries by the end, so a passing run leaves no extra password files for the tests after it. No product code has to change: the declared behaviour of `StorePassword`, `LoadPassword` and `RemovePassword` already calls for these results.

@@ -56,6 +56,7 @@
     void changedSeedLocksStoredFiles();
     void damagedOrForeignFileDoesNotLoad();
     void failedWriteLeavesFlagUnset();
+    void accountsAreStoredIndependently();
     void removePassword();
     void protectionFailureLeavesNothingBehind();
 
@@ -308,6 +309,34 @@
     QVERIFY(QDir(m_pStore->passwordFile("blocked@x")).removeRecursively());
 }
 
+void tst_PasswordStore::accountsAreStoredIndependently()
+{
+    QVERIFY(store("first@x", "first-pw"));
+    QVERIFY(store("second@x", "a much longer password"));
+
+    // "second@x" is still logged in, so this replaces its password. The new one is shorter, so
+    // that nothing of the old file may remain behind it.
+    m_pStore->StorePassword("short");
+    QString loaded;
+    QVERIFY(m_pStore->LoadPassword("second@x", loaded));
+    QCOMPARE(loaded, QString("short"));
+    QVERIFY(m_pStore->LoadPassword("first@x", loaded));
+    QCOMPARE(loaded, QString("first-pw"));
+
+    // Removing one account's password leaves the other's file and flag alone.
+    QVERIFY(m_pStore->RemovePassword("second@x"));
+    QVERIFY(!flag("second_x"));
+    QVERIFY(flag("first_x"));
+    QVERIFY(!m_pStore->LoadPassword("second@x", loaded));
+    // Emptied first, so that the value compared below can only come from this load.
+    loaded.clear();
+    QVERIFY(m_pStore->LoadPassword("first@x", loaded));
+    QCOMPARE(loaded, QString("first-pw"));
+
+    QVERIFY(m_pStore->RemovePassword("first@x"));
+    QVERIFY(!flag("first_x"));
+}
+
 void tst_PasswordStore::removePassword()
 {
     QVERIFY(store("gone@x", "pw"));
